A tile layer whose `data` is saved as base64 text cannot be read today: the reader accepts an array of ids and rejects any string with a type error. The editor can save layers in either form, so such a map fails to load although its content is fine. Uncompressed base64 tile data should load to the same ids as the array form, flipped tiles included. Compressed or malformed base64 data should still fail with the library's type error, but the message should say what is wrong with it. Array data must read as before.

The tile layer overload reads its ids with `readKey(j, "data", layer.data)`. That call looks the key up with `at()` and ends in the `readInto` overload for `std::vector<std::int32_t>`, which starts with `requireArray`. A string therefore never gets any further. The layer read throws a `type_error` with code 302 and the text "type must be array, but is string".

That answer is right for a stray string, but not for a layer whose `encoding` key says `base64`. In that form the editor writes the ids as 32-bit little-endian integers, one after another, and encodes the bytes as one text. The present lines do not look at `encoding` at all, so a valid layer is treated like a broken one. The level loading code calls `from_json(document, map)` on the whole document, so one such layer probably costs the entire map.

Take the ids 1 and 2. As an array they are `[1, 2]` and load today. As base64 they are `AQAAAAIAAAA=`, which stands for the bytes 1, 0, 0, 0, 2, 0, 0, 0. The present lines throw on that text. The new lines join each four bytes, lowest first, and store 1 and 2, exactly as the array form does.

A flipped tile is the more interesting input. The id 2147483649 has its top bit set, and the array overload stores it as -2147483647. The base64 text for the same id is `AQAAgA==`, with the bytes 1, 0, 0 and 128. To get the same stored value, the decoded 32 bits need the same two's-complement reading. Today that cast sits inside the `std::int32_t` overload of `readInto`, which takes a json value, so I move it into a small helper, `signedBits`, that both paths call.

I considered teaching the vector overload of `readInto` to accept strings. It only receives the `data` value, though, and the meaning of a string depends on the sibling keys `encoding` and `compression`. Guessing base64 from the mere presence of a string would also accept layers that declare a different encoding or none. So the decision belongs in a function that receives the whole layer object, and the tile layer overload calls that `readTileData` at the point where it reads `data` now. The order of the keys stays the same, and a missing `data` key still fails in `at()`.

The first question `readTileData` asks is whether `data` is a string, not what `encoding` says. A layer with array data loads today whatever its `encoding` holds, because nobody reads that key. If I consulted `encoding` first, a null or a number there could make a map fail that loads now. With this order, array data goes straight to the existing overload and the two new keys are not touched.

A string without the word `base64` in `encoding` goes to the same overload, so `requireArray` rejects it with today's message. There is one small difference: when `data` is a string and `encoding` is present but is not a string itself, the error complains about the type of `encoding` instead. It comes from the library's own string conversion and is still a type error, and the layer was unreadable before as well.

Compression is where I stop. Unpacking the compressed forms would need a decompression library, and that does not belong in a reader that only turns JSON into the model. The `compression` key may be absent or empty for plain base64, so both count as uncompressed. Any other word throws, and the message contains it: a layer with `zlib` reports "tile data compression must be none, but is zlib". That tells a level author which setting to change, which the complaint about a missing array does not.

For the error kind I stay with `type_error` and code 302. The existing comment in `requireArray` says that one catch should cover every wrong-typed value, and these inputs already produce that kind today. A different exception class for damaged text could slip past a handler that expects only type errors. Since several places now throw it, I put the construction into `throwTypeError` and let `requireArray` use it with its message unchanged.

The decoder should be strict about the shape of the text. Its length must be a multiple of four, at most two trailing `=` characters count as padding, and every other character must be one of the 64 digits. Something like `A===` then fails without a special case: two `=` are taken as padding, and the third is looked up as a digit and refused. Whitespace is refused too, because a JSON string has no reason to wrap its base64 text. Leftover bits in the last group that do not fill a byte are dropped.

Correct base64 can still be wrong tile data. `AQAA` decodes cleanly to three bytes, which is not a whole id. Silently dropping the remainder would hide a truncated file, so a byte count that does not divide by four is an error with its own message. An empty text decodes to no bytes and gives an empty vector, just as an empty array does. I do not compare the number of ids with the layer's width and height, because the array overload makes no such comparison and the two forms should be equally demanding.

The decoding loop needs little state. It shifts six bits per digit into an unsigned accumulator and takes a byte out whenever at least eight bits are pending. Old bits run off the top of the unsigned value, which is well defined, and never more than twelve bits are pending at once. The target vector is cleared only after decoding has succeeded, so a rejected text leaves a reused vector as it was.

Some comments have to follow. The one above the vector overload says that tile data passes through `lowBits`, which is then true only of the array form. The one in `readKey` names the object reader as the example for optional keys, and the tile data reader now becomes a second one. The overview at the top of the source should mention the second form as well. The public declarations need no change, because a wrong value still throws the library's own error.

Tests should pin the equality of the two forms: `AQAAAAIAAAA=` against `[1, 2]`, and `AQAAgA==` against -2147483647. They should also check that `AQAA`, a text with a foreign character, and a layer with `zlib` compression each throw `json::type_error`. Two further cases guard present behaviour: a string without `encoding` still throws, and array data beside a null `encoding` still loads.

@@ -5,6 +5,8 @@
  * the field's type. Integers go through lowBits to 32 bits, floats saturate to the float range,
  * and enumeration words go through fromTable. The map reads its layers, each layer picks tile
  * layer or object group from its type word, and object groups read their objects in turn.
+ * Tile ids come either as an array or as uncompressed base64 text; readTileData tells the two
+ * apart and gives the same ids for both.
  */
 #include "game/tiled/MapReaders.hpp"
 
@@ -12,11 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tiled {
 
@@ -58,11 +62,16 @@
     field = lowBits(value);
 }
 
+// The 32 bits are taken as a two's-complement value, so 4294967295 reads as -1 and
+// 2147483648 as -2147483648.
+std::int32_t signedBits(std::uint32_t bits)
+{
+    return static_cast<std::int32_t>(bits);
+}
+
 void readInto(const json& value, std::int32_t& field)
 {
-    // The low 32 bits are taken as a two's-complement value, so 4294967295 reads as -1 and
-    // 2147483648 as -2147483648.
-    field = static_cast<std::int32_t>(lowBits(value));
+    field = signedBits(lowBits(value));
 }
 
 void readInto(const json& value, float& field)
@@ -94,17 +103,23 @@
     field = value.get<std::string>();
 }
 
+// Thrown as the library's type_error with code 302, the same kind that other wrong-typed
+// values produce, so one catch covers both.
+[[noreturn]] void throwTypeError(const json& value, const std::string& text)
+{
+    throw json::type_error::create(302, text, &value);
+}
+
 void requireArray(const json& value)
 {
     if (!value.is_array()) {
-        // Thrown as the library's type_error with code 302, the same kind that other wrong-typed
-        // values produce, so one catch covers both.
-        throw json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(), &value);
-    }
-}
-
-// Tile data has its own overload, preferred over the template below, so every id passes through
-// lowBits and the signed reinterpretation; an id of 2147483649 is stored as -2147483647.
+        throwTypeError(value, std::string("type must be array, but is ") + value.type_name());
+    }
+}
+
+// Tile data in array form has its own overload, preferred over the template below, so every id
+// passes through lowBits and the signed reinterpretation; an id of 2147483649 is stored as
+// -2147483647.
 void readInto(const json& value, std::vector<std::int32_t>& field)
 {
     requireArray(value);
@@ -118,6 +133,54 @@
     }
 }
 
+// The six bits that a base64 character stands for, or -1 for any other character.
+int base64Digit(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A';
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 26;
+    }
+    if (character >= '0' && character <= '9') {
+        return character - '0' + 52;
+    }
+    return character == '+' ? 62 : character == '/' ? 63 : -1;
+}
+
+// The value must be a string; the caller has checked that.
+std::vector<std::uint8_t> decodeBase64(const json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() % 4 != 0) {
+        throwTypeError(value, "base64 tile data must have a length divisible by 4");
+    }
+    // At most two '=' pad the last group; a third one is refused below as a digit.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t at = 0; at < digits; ++at) {
+        const int digit = base64Digit(text[at]);
+        if (digit < 0) {
+            throwTypeError(value, "base64 tile data has an invalid character at position " + std::to_string(at));
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((pending >> pendingBits) & 0xffu));
+        }
+    }
+    // Bits left over in the last group fill no byte and are dropped.
+    return bytes;
+}
+
 template <typename T> void readInto(const json& value, std::vector<T>& field)
 {
     requireArray(value);
@@ -139,8 +202,51 @@
 template <typename T> void readKey(const json& object, const char* key, T& field)
 {
     // at() throws for a missing key and for a value that is no object, so a key can be optional
-    // only where the caller checks contains() first, as the object reader does.
+    // only where the caller checks contains() first, as the object reader and readWord do.
     readInto(object.at(key), field);
+}
+
+// An optional string key; an absent one reads as the empty word.
+std::string readWord(const json& object, const char* key)
+{
+    std::string word;
+    if (object.contains(key)) {
+        readKey(object, key, word);
+    }
+    return word;
+}
+
+// Reads the ids of a tile layer from an array or from uncompressed base64 text.
+void readTileData(const json& layer, std::vector<std::int32_t>& field)
+{
+    const auto& data = layer.at("data");
+    // Array data is read whatever the encoding key holds. A string that is not declared as base64
+    // goes the same way and gets the array overload's type error.
+    if (!data.is_string() || readWord(layer, "encoding") != "base64") {
+        readInto(data, field);
+        return;
+    }
+    // The editor leaves the compression key out or empty for plain base64.
+    const std::string compression = readWord(layer, "compression");
+    if (!compression.empty()) {
+        throwTypeError(data, "tile data compression must be none, but is " + compression);
+    }
+
+    constexpr std::size_t idSize = 4;
+    const auto bytes = decodeBase64(data);
+    if (bytes.size() % idSize != 0) {
+        throwTypeError(data, "base64 tile data must hold whole 32-bit ids");
+    }
+    field.clear();
+    field.reserve(bytes.size() / idSize);
+    for (std::size_t at = 0; at < bytes.size(); at += idSize) {
+        // Each id is stored with its lowest byte first.
+        std::uint32_t id = 0;
+        for (std::size_t byte = 0; byte < idSize; ++byte) {
+            id |= static_cast<std::uint32_t>(bytes[at + byte]) << (8 * byte);
+        }
+        field.push_back(signedBits(id));
+    }
 }
 
 // A word outside the table, or a value that is no string at all, reads as the
@@ -208,7 +314,7 @@
 {
     readKey(j, "id", layer.id);
     readKey(j, "name", layer.name);
-    readKey(j, "data", layer.data);
+    readTileData(j, layer.data);
     readKey(j, "x", layer.x);
     readKey(j, "y", layer.y);
     readKey(j, "width", layer.width);
